An interrupted drawing can leave the result area at a dead end. When the figure code is interrupted, the notice only says so, and the user has to change a setting to get a figure. When the exception hook is interrupted, not even the notice appears and "Loading ..." stays. When the worker is interrupted while it waits for a burst of changes to end, later requests never run. Wanted: the same notice in the first two cases, with a button beneath it that draws the same figure again, and a worker that recovers in the third.

An interruption here is a Python exception that does not match `PyExc_Exception`, such as `KeyboardInterrupt`. The renderer already separates it from ordinary failures, because an ordinary failure gets an error view while an interruption is raised on. I see three moments at which an interruption leaves the user stuck, and they share one theme: after it, the result area should say what happened, and the next request should still run.

The first moment is the run of the figure code. The handler checks `is_newest`, shows "Drawing the figure was interrupted." and rethrows. The message is right, but it offers no next step. The code, the result name and the file writers are all still held on `self`, yet only a fresh call of `show_code_result` leads to another run. In practice that probably means the user has to change some setting and change it back.

The second moment is the exception hook. If `on_exception` raises an ordinary exception, `result` becomes None and the method goes on. If the hook is interrupted, the line is a bare `throw`, with no notice. The area was set to "Loading ..." when the request was made, and nothing on this path replaces it. The neighbouring branch has a comment about not loading for ever, so the same care is plainly meant to apply here.

The third moment is the most harmful. In `run_waiting_requests`, `wait_until_quiet` is called before the `try`. The comment in the handler promises that a request that waits gets a new worker, but an exception raised by the quiet wait never reaches that handler. It leaves the function with `_worker_is_running` still true. The next `show_code_result` reads that flag, concludes that a worker exists and starts none.

Concrete values make this clear. Suppose request 3 is running when request 4 arrives. After the run of 3, `overtaken` is true and the worker enters the quiet wait. With the present lines, an interruption there ends the worker while request 4 sits in `_waiting_request`. Request 5 then replaces 4, finds the flag true, leaves `start` false, and "Loading ..." stays. With the new lines the same interruption reaches the handler, which finds request 4 waiting and gives it a new worker.

The fix for the third case is to move the quiet wait and the taking of the request inside the `try`. I considered a second handler around the wait alone, but it would repeat the restart logic under the lock, and two copies of that logic can drift apart. Taking the request inside the `try` is safe: the branch that clears `_worker_is_running` returns at once, so no later Python call there can raise and send a finished worker into the handler.

The new worker begins with `overtaken` false, so it runs request 4 without a further quiet wait. That is acceptable. If the burst is still going on, this run is overtaken like any first run of a burst, and the wait happens after it. Carrying the flag over to the new worker would need more state for a very small gain.

For the notice I want one function, `show_interrupted`, used by both the code branch and the hook branch. It builds the same notification with the same text and type, and adds a "Draw again" button beneath it. Both callers keep the `is_newest` check, because an overtaken run must not write over the loading state of the newer request. Both still rethrow, so the worker ends after an interruption as it does now.

The button needs a callback that repeats the request. Calling `show_code_result` again would be the obvious route, but it takes the raw `code` and `run_code`, dedents them again and rebuilds the code bar, although nothing about the code has changed. I prefer to split off the parts that a repeat really needs: `next_render_id`, `show_loading` and `leave_request`. `show_code_result` then calls the same three, and `draw_again` consists of nothing else.

Order matters in that split. The present code raises `_current_render_id` before it stores the new code, so a run already in progress counts as superseded before it can read a mixture of old and new state. I keep that by calling `next_render_id` first and storing the rest after it. The loading state, then the code bar, then the request also stay in their present order, so callers of `show_code_result` see the same sequence.

One piece of state is missing for a repeat. The hook travels only in the request tuple, and the worker empties `_waiting_request` when it takes the request. I therefore keep it as `_on_exception`, set to None in `renderer_init` and stored by `show_code_result`. It is an ordinary attribute on `self`, and the button gets a bound method through `tbm::bound`. That follows the toolkit's rule against capturing a `py::object` in a C++ closure that Python keeps.

Take request 7, interrupted while its code runs. Today the result area holds one child, the notice. With the new lines it holds the notice and the button. A click makes request 8, puts "Loading ..." back and leaves `(8, on_exception)` for the worker, with the same code and result name. If the click comes before the old worker has finished its handler, the flag is still true and no second worker starts. The handler then finds request 8 waiting and restarts for it.

I leave some things alone on purpose. `result_object` is not touched by the interrupted path today, and I do not change that here. The error view for ordinary exceptions gets no button, because running the same code on the same data would most likely fail in the same way. The one visible difference for code that inspects the result area is the second child after an interruption; whether any other module counts those children still has to be checked.

Tests should pin down each of the three moments. With figure code that raises `KeyboardInterrupt`, the area should hold the notice and a button, and calling `_draw_again` should raise `_current_render_id` by one and run the same code. With a hook that raises `KeyboardInterrupt`, the same two widgets should appear instead of the loading state. With `_request_arrived` replaced by an object whose `wait` raises once, the waiting request should still be drawn, and a later request should run as usual. A superseded run that is interrupted should show no notice.

@@ -42,6 +42,7 @@
   self.attr("result_object") = py::none();
   self.attr("_run_code") = "";
   self.attr("_file_writers") = py::list();
+  self.attr("_on_exception") = py::none();
   self.attr("_current_render_id") = 0;
   self.attr("result_outlet") = tbm::ipywidget("VBox")();
   self.attr("code_outlet") = tbm::ipywidget("VBox")();
@@ -81,20 +82,22 @@
 
 void start_worker(py::object self) { global("execute_asynchronously")(tbm::bound(self, "_run_waiting_requests")); }
 
-void show_code_result(py::object self, py::object code, py::object result_name, py::object on_exception,
-                      py::object run_code, py::object file_writers) {
+// Numbers a new request: every earlier one is superseded from here on.
+long next_render_id(py::object self) {
   long render_id = self.attr("_current_render_id").cast<long>() + 1;
   self.attr("_current_render_id") = render_id;
-  self.attr("final_code") = py::str(tbm::dedent_strip(tbm::to_str(code)));
-  self.attr("_run_code") = run_code.is_none() ? py::object(self.attr("final_code"))
-                                              : py::object(py::str(tbm::dedent_strip(tbm::to_str(run_code))));
-  self.attr("_file_writers") = tbm::builtin("list")(file_writers);
-  self.attr("result_name") = result_name;
+  return render_id;
+}
+
+void show_loading(py::object self) {
   py::list loading;
   loading.append(tbm::ipywidget("HTML")("Loading ..."));
   loading.append(self.attr("big_spacer"));
   show_result(self, loading);
-  self.attr("_render_code_outlet")();
+}
+
+// Leaves the request to the worker, and starts a worker when none is running.
+void leave_request(py::object self, long render_id, py::object on_exception) {
   bool start = false;
   {
     Locked locked(self.attr("_requests_lock"));
@@ -108,6 +111,35 @@
   if (start) start_worker(self);
 }
 
+// The notice of an interrupted run, with a button that requests the same run again.
+void show_interrupted(py::object self) {
+  py::list children;
+  children.append(global("notification")("Drawing the figure was interrupted.", "type"_a = "warning"));
+  children.append(global("Button")("description"_a = "Draw again", "on_click"_a = tbm::bound(self, "_draw_again")));
+  show_result(self, children);
+}
+
+// Requests the newest code once more; the code bar shows it already.
+void draw_again(py::object self, py::object) {
+  long render_id = next_render_id(self);
+  show_loading(self);
+  leave_request(self, render_id, self.attr("_on_exception"));
+}
+
+void show_code_result(py::object self, py::object code, py::object result_name, py::object on_exception,
+                      py::object run_code, py::object file_writers) {
+  long render_id = next_render_id(self);
+  self.attr("final_code") = py::str(tbm::dedent_strip(tbm::to_str(code)));
+  self.attr("_run_code") = run_code.is_none() ? py::object(self.attr("final_code"))
+                                              : py::object(py::str(tbm::dedent_strip(tbm::to_str(run_code))));
+  self.attr("_file_writers") = tbm::builtin("list")(file_writers);
+  self.attr("result_name") = result_name;
+  self.attr("_on_exception") = on_exception;
+  show_loading(self);
+  self.attr("_render_code_outlet")();
+  leave_request(self, render_id, on_exception);
+}
+
 // Returns once no request has arrived for kQuietSeconds (the wait lets go of the GIL).
 void wait_until_quiet(py::object self) {
   py::object arrived = self.attr("_request_arrived");
@@ -118,24 +150,25 @@
 void run_waiting_requests(py::object self) {
   bool overtaken = false;
   while (true) {
-    if (overtaken) wait_until_quiet(self);
-    py::object request;
-    {
-      Locked locked(self.attr("_requests_lock"));
-      request = self.attr("_waiting_request");
-      self.attr("_waiting_request") = py::none();
-      if (request.is_none()) {
-        self.attr("_worker_is_running") = false;
-        return;
+    try {
+      if (overtaken) wait_until_quiet(self);
+      py::object request;
+      {
+        Locked locked(self.attr("_requests_lock"));
+        request = self.attr("_waiting_request");
+        self.attr("_waiting_request") = py::none();
+        if (request.is_none()) {
+          self.attr("_worker_is_running") = false;
+          return;
+        }
+        self.attr("_request_arrived").attr("clear")();
       }
-      self.attr("_request_arrived").attr("clear")();
-    }
-    try {
       self.attr("_try_to_render_code")(request[py::int_(0)], request[py::int_(1)]);
       Locked locked(self.attr("_requests_lock"));
       overtaken = !self.attr("_waiting_request").is_none();
     } catch (py::error_already_set&) {
-      // an interruption ends this worker; a request that waits gets a new one
+      // an interruption, of a run or of the quiet wait, ends this worker; a request that
+      // waits gets a new one
       bool restart = false;
       {
         Locked locked(self.attr("_requests_lock"));
@@ -177,11 +210,7 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) {
       // an interruption: the newest request says so instead of loading for ever
-      if (is_newest(self, render_id)) {
-        py::list children;
-        children.append(global("notification")("Drawing the figure was interrupted.", "type"_a = "warning"));
-        show_result(self, children);
-      }
+      if (is_newest(self, render_id)) show_interrupted(self);
       throw;
     }
     py::object exception = e.value();
@@ -193,7 +222,11 @@
     try {
       result = on_exception(exception);
     } catch (py::error_already_set& hook_error) {
-      if (!hook_error.matches(PyExc_Exception)) throw;
+      if (!hook_error.matches(PyExc_Exception)) {
+        // interrupted in the hook: the same notice, else the loading state would stay
+        if (is_newest(self, render_id)) show_interrupted(self);
+        throw;
+      }
       result = py::none();
     }
     bool is_widget = !result.is_none() && py::isinstance(result, tbm::ipywidget("Widget"));
@@ -273,6 +306,7 @@
       .def("show_embeddable", &show_embeddable, py::arg("embeddable"))
       .def("_try_to_render_code", &try_to_render_code, py::arg("render_id"), py::arg("on_exception"))
       .def("_run_waiting_requests", &run_waiting_requests)
+      .def("_draw_again", &draw_again, py::arg("button"))
       .def("show_code_result", &show_code_result, py::arg("code"), py::arg("result_name"),
            py::arg("on_exception") = default_hook, py::kw_only(), py::arg("run_code") = py::none(),
            py::arg("file_writers") = py::tuple(),
